The coin tests leave the starting area in only one case, where the end of the run sweeps in coins worth 35 each. Coins that the player picks up are only ever paid in the starting area, so a pickup that ignored the area's price would go unnoticed. Please check pickups in each of the four priced areas: a sensor touch, two coins taken in one frame, and a pickup followed by the end-of-run sweep. Both the save record and the counter should be checked. The amounts for areas 0, 2 and 3 should also be written out as plain numbers.

The price of a field coin depends on the area of the run. The end-of-run test shows this: it sets Stage_Date::Serect_Stage to 3, starts with 1000 coins, and its comment explains that three coins at 35 raise the total to 1105. That test covers coins which are left lying when the run ends. Picking a coin up is the more common way to be paid, and it deserves the same check.

The two-sensor test shows the gap for pickups. It calls Start(0, ...) without choosing an area, so it runs in whatever area the fixture's reset leaves, and a coin there is worth Coin_Kati[0]. If Coin_Get paid the first area's price everywhere while the end of the run used the right one, a test of this form would still pass.

An example makes the difference concrete. Take a pickup in area 3 that wrongly pays 10, the price of the first area. Under the present lines, a pickup in the starting area expects the first area's price, which is what the faulty code pays, so the fault stays hidden. With the new sensor test and a starting amount of 1000, the record would read 1010 where 1035 is expected, and the test would fail.

The natural tool for this is a value-parameterised suite. A plain loop over the areas inside one test looks shorter, but the fixture's Start assigns a newly made HeadlessGame to the game member, so the second game would be constructed while the first one still exists. The engine keeps global state such as World::Get(), and I do not want two games to overlap there. With a parameterised test, each area gets its own SetUp and TearDown, and a failure names the area in the test's name.

Choosing the area needs one small helper, StartInArea. It writes Serect_Stage and then calls Start, so the area is in place before the scene is built and before any coin is dropped. That order is what the end-of-run test already follows by hand. Putting it in one function means that no test can get it wrong by setting the area too late.

The end-of-run test then uses the helper too. Its behaviour is the same: area 3, 1000 coins and the floor at -2, in the same order as before. The half of its comment that explains when the area has to be set moves to the helper. The half about 35 and 1105 stays with the test, because the arithmetic belongs there.

For the expected amounts I use Coin_Manager::Coin_Value with the test's area, through a short Value function in the new suite. A separate table of four numbers in the test would repeat the game's data, and the present checks do not state a number for area 1. The cost is that an expectation taken from Coin_Value cannot notice a wrong price in Coin_Value itself.

The value tests close that hole where the numbers are known. Area 2 is already checked as 25, and the comment there says that area 3 pays 35. Areas 4 and -1 both give 10 because they pay as the first area, so area 0 must be 10 as well. I write 10, 25 and 35 down next to each other in a test about areas inside the table. Area 1 is still exercised by the pickups, which must agree with Coin_Value there.

The suite runs over the range from 0 up to, but not including, kAreas, which is 4. The existing comment says that 4 is the first number past the end of the table, so the range covers areas 0 to 3. To keep the constant honest, the value test also expects Coin_Value(kAreas) to equal Coin_Value(0). If someone adds a fifth area with a price of its own, that check fails and points at the constant that has to grow.

The first new case is the ordinary pickup: one sensor around the drop point, one coin and two steps, the same step count as the two-sensor test. It checks that the record is still 1000 right after the drop, that it is 1000 plus the area's value after the touch, and that the Ref to the coin has become false. Three seconds later the counter must show the same sum. In area 2 that sum is 1025.

The second case takes two coins in one frame by calling Coin_Get on each. The record must hold twice the value at once, which is 70 in area 3 when starting from 0. A repeated report of the first coin must return false and leave the record alone. Calling it again through the raw pointer is safe because the memory of a destroyed object lives until the end of the frame, and no step runs in between.

The third case joins both ways of being paid in one run. Two coins come to rest on the floor, one is picked up, and a step removes it. The Message_Coin_End broadcast then reaches the other coin alone. The record goes from 1000 to 1000 plus one value, and then to 1000 plus two values, so a difference between the two prices shows up as a wrong second sum. I check the number of coins in the field at each stage, so that a coin which rolled away is not mistaken for a payment fault.

I leave areas outside the table out of the played cases. The value test already covers 4 and -1 through Coin_Value, and starting a whole scene with an unknown area could touch other code that reads Serect_Stage, which would have to be checked first. That would be a question about the scene and not about the coin's price.

The remaining pieces are small. The helper takes a std::function and moves it into Start, so functional and utility are included directly. The comment at the top of the file gains a few words on how a test picks its area. The name function for the suite calls its parameter area and not info, because gtest's instantiation macro probably has its own info in scope around the name generator, and a lambda reusing that name there would set off shadowing warnings. Nothing outside the tests changes.

@@ -3,13 +3,17 @@
  * the end of the run, and pays once. Payment shows in two places at different times: the save
  * record changes within the collecting call, while the counter follows some frames later. The
  * tests therefore read Saved() at once and step the game before they read the counter. Coins enter
- * through Drop, which needs the template and ice group that Start builds.
+ * through Drop, which needs the template and ice group that Start builds. What a coin is worth
+ * depends on the area: StartInArea chooses one, and the Coin_ManagerAreaTest cases run once in each
+ * area that has a price of its own.
  */
 #include "stage/Coin_Manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +59,13 @@
 
 class Coin_ManagerTest : public CoinFieldTest {
   protected:
+    // Start in a chosen area. The area is set after SetUp has reset the stage data and before the
+    // scene is built, so every coin of the test is dropped and paid in it.
+    void StartInArea(int area, int startCoins, std::function<void()> extra = {}) {
+        Stage_Date::Serect_Stage = area;
+        Start(startCoins, std::move(extra));
+    }
+
     // A coin dropped as a block drops one: copied into the ice group, switched on, then pushed.
     Coin_Manager* Drop(Vector2 at, float speed = 0.0f, int item = 0) {
         // The copy is moved before it is switched on, so that it becomes active at the drop point
@@ -79,6 +90,21 @@
     }
 };
 
+// The areas with a price of their own are 0 to kAreas - 1.
+constexpr int kAreas = 4;
+
+// Runs once in each area, with the area as the parameter.
+class Coin_ManagerAreaTest : public Coin_ManagerTest, public testing::WithParamInterface<int> {
+  protected:
+    // What one coin pays in this test's area. The amounts themselves are pinned by the
+    // Coin_ManagerValue tests.
+    static int Value() { return Coin_Manager::Coin_Value(GetParam()); }
+};
+
+std::string AreaName(const testing::TestParamInfo<int>& area) {
+    return "Area" + std::to_string(area.param);
+}
+
 TEST_F(Coin_ManagerTest, CoinTouchedByTwoSensorsInOneStepPaysOnce) {
     Start(0, [] {
         AddSensor("Right", {0.2f, 0.0f});
@@ -127,10 +153,8 @@
 }
 
 TEST_F(Coin_ManagerTest, EndOfRunCollectsEveryCoinLeftInTheFieldAtTheAreasValue) {
-    // Set after SetUp has reset the stage data and before any coin is dropped. Each coin is worth
-    // 35 in this area, so three of them raise 1000 to 1105.
-    Stage_Date::Serect_Stage = 3;
-    Start(1000, [] { AddFloor(-2.0f); });
+    // Each coin is worth 35 in this area, so three of them raise 1000 to 1105.
+    StartInArea(3, 1000, [] { AddFloor(-2.0f); });
     for (int i = 0; i < 3; ++i)
         Drop({-1.0f + static_cast<float>(i), -1.0f});
     game->StepSeconds(1.0f);
@@ -164,6 +188,55 @@
     field.iceGroup->BroadcastMessage("Message_Coin_End", engine::SendMessageOptions::DontRequireReceiver);
     EXPECT_EQ(Saved(), Stage_Date::Coin_Kati[0]);
 }
+
+TEST_P(Coin_ManagerAreaTest, ACoinTouchedByASensorPaysTheAreasValue) {
+    StartInArea(GetParam(), 1000, [] { AddSensor("Body", {0.0f, 0.0f}); });
+    engine::Ref<Coin_Manager> coin(Drop({0.0f, 0.0f}));
+    EXPECT_EQ(Saved(), 1000);
+    game->Step(2);
+    EXPECT_EQ(Saved(), 1000 + Value());
+    EXPECT_FALSE(coin);
+    game->StepSeconds(3.0f);
+    EXPECT_EQ(field.counter->_local_coin, 1000 + Value());
+}
+
+TEST_P(Coin_ManagerAreaTest, TwoCoinsPickedUpInOneFrameEachPayTheAreasValue) {
+    StartInArea(GetParam(), 0);
+    Coin_Manager* first = Drop({-1.0f, 0.0f});
+    Coin_Manager* second = Drop({1.0f, 0.0f});
+    game->Step();
+    ASSERT_TRUE(first->Coin_Get());
+    EXPECT_EQ(Saved(), Value());
+    ASSERT_TRUE(second->Coin_Get());
+    EXPECT_EQ(Saved(), 2 * Value());
+    // Taking the second coin does not make the first one payable again.
+    EXPECT_FALSE(first->Coin_Get());
+    EXPECT_EQ(Saved(), 2 * Value());
+    game->StepSeconds(3.0f);
+    EXPECT_EQ(field.counter->_local_coin, 2 * Value());
+}
+
+TEST_P(Coin_ManagerAreaTest, ACoinPickedUpAndOneSweptInAtTheEndPayTheSame) {
+    StartInArea(GetParam(), 1000, [] { AddFloor(-2.0f); });
+    Coin_Manager* picked = Drop({-1.0f, -1.0f});
+    Drop({1.0f, -1.0f});
+    game->StepSeconds(1.0f);
+    ASSERT_EQ(CoinsInField(), 2) << "the coins should lie on the floor";
+    ASSERT_TRUE(picked->Coin_Get());
+    EXPECT_EQ(Saved(), 1000 + Value());
+    // This step removes the picked up coin, so the end message reaches the other one alone.
+    game->Step();
+    ASSERT_EQ(CoinsInField(), 1);
+
+    field.iceGroup->BroadcastMessage("Message_Coin_End", engine::SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(Saved(), 1000 + 2 * Value());
+    game->Step();
+    EXPECT_EQ(CoinsInField(), 0);
+    game->StepSeconds(3.0f);
+    EXPECT_EQ(field.counter->_local_coin, 1000 + 2 * Value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, Coin_ManagerAreaTest, testing::Range(0, kAreas), AreaName);
 
 struct PushCase {
     float speed;
@@ -228,6 +301,15 @@
     EXPECT_GT(right - left, 1.0f) << "the coins should spread";
 }
 
+// Plain numbers, because the tests that run in every area take their expectation from Coin_Value.
+TEST(Coin_ManagerValue, AreasInsideTheTablePayTheirOwnAmounts) {
+    EXPECT_EQ(Coin_Manager::Coin_Value(0), 10);
+    EXPECT_EQ(Coin_Manager::Coin_Value(2), 25);
+    EXPECT_EQ(Coin_Manager::Coin_Value(3), 35);
+    // A further area with a price of its own fails here until kAreas counts it.
+    EXPECT_EQ(Coin_Manager::Coin_Value(kAreas), Coin_Manager::Coin_Value(0));
+}
+
 // Area 3 still pays 35 in the end-of-run test, so 4 is the first number past the end of the table,
 // and -1 lies before its start.
 TEST(Coin_ManagerValue, AreaOutsideTheTableIsLoggedAndPaysAsTheFirstArea) {
